The fake file dialog in the game menu tests closes after one typed name, even when that name is refused. The real dialog stays open after a refusal, so the user can type another name or cancel. The fake should do the same: go on to the next typed name until one is accepted, and end as a Cancel when an empty name comes up or no names are left. Tests should also be able to see which names were refused. Cover saving a session when the user declines to overwrite an existing file, both with a Cancel afterwards and with a second name.

FakeMenu::ShowFileDialog takes at most one entry from typed, sets g.core.MsgResult to kAnswerCancel, calls FileDialogAccept if the name is not empty, and returns. It ignores the bool that FileDialogAccept gives back. That bool matters, because GameMenu.h says false leaves the dialog open. The fake therefore closes where the real window would still be waiting for the user.

The ignored result also affects the answer the command sees. The fake sets Cancel before it tries the name, but a refusal normally involves a message box, and the message port writes its own answer into MsgResult. After a refusal, the Cancel set beforehand has probably been overwritten by a No, or by the OK that an error message gets by default. The header gives 7 the meaning "not saved" for a save prompt, which lets the caller go on, while 2 stops it. So a test that scripts a refusal probably sends the command down a path that the real dialog does not allow.

Take a modified, untitled session, with taken.crp already in the folder, the answers Yes and No, and the single typed name "taken". Today the dialog returns after the No, most likely with 7 in MsgResult, and RunSavePrompts(true) probably reports that the caller may continue. With the new loop, "taken" is refused, typed is empty, and the fake sets kAnswerCancel as its last step. RunSavePrompts(true) then returns false and the session stays modified. If typed holds "taken" and "free", the present fake never tries "free" in that dialog, while the new one accepts it and the session goes to free.crp.

I put the loop in the fake instead of having each test call FileDialogAccept again after a refusal. The command is blocked inside ShowFileDialog while the user retries, so a test cannot step in at that point. Setting Cancel both before and after a single try would correct the answer, but it still could not express a second name. A loop handles both, and the early return on acceptance leaves MsgResult as FileDialogAccept set it, which the header gives as 1.

An empty entry in typed already means Cancel, and I keep that meaning by leaving the loop when one comes up. It becomes more useful now: since one dialog may take several names, an empty entry lets a test end one dialog and keep the later names for the next. A test that queues only names that are accepted sees no difference, because the first accepted name returns at once and the rest of the queue stays in place. The loop always ends, since each pass removes one entry.

I also want the refusals to be visible. The asked vector has one request per dialog, so it cannot show that a dialog went through two names. A refused vector beside it records each name that FileDialogAccept turned down, as it was typed and in order. With it, a test can tell a retry in the same dialog from a second dialog. The opening comment of the file and the comment on typed both describe one name per dialog, so they have to change as well.

The new test pins down both endings of a declined overwrite. The first half has no further name: it expects false from RunSavePrompts, "taken" in refused, an empty GameFilePath and GameModified still set. The second half offers "free" after "taken" and expects true, two requests in total for the two runs, and free.crp as the session's path and on disk. It also checks that taken.crp still holds its single "x", since the user chose to keep that file.

One assumption needs care. The second half opens a dialog only if the session is still untitled after the first half, so a refused name must not reach GameFilePath. The header describes FileDialogAccept as building FileDialogPath first and then checking the operation, so I expect this to hold, and the test checks it directly before the second run. I check no message titles here, because the refused names and the files on disk already show the outcome.

@@ -3,7 +3,8 @@
  * and a real temporary folder, then checks both the shared state in g and the files on disk. A
  * test seeds g, queues answers in fp.messages.answers and names in menu.typed, and calls a
  * command. The command's prompts use up the answers in order, and a request for a file dialog
- * lands in the fake menu, which passes the next typed name to FileDialogAccept. The outcome comes
+ * lands in the fake menu, which passes typed names to FileDialogAccept until one is accepted, and
+ * cancels when an empty name comes up or none is left. The outcome comes
  * back through g.core.MsgResult and the paths in g.files, so the fixture has to install the fake
  * port before a command runs.
  */
@@ -29,9 +30,11 @@
 // The file dialog as a user would answer it: the typed name (or Cancel
 // when empty) goes through the dialog's OK.
 struct FakeMenu final : GameMenuPort {
-    // Used from the front, one name per dialog; once it is empty, a further dialog counts as
-    // cancelled.
+    // Used from the front. A refused name leaves the dialog open for the next one, and an empty
+    // name is its Cancel; a dialog that finds no name left counts as cancelled too.
     std::deque<std::string> typed;
+    // The names the dialog's OK refused, as typed and in order, over every dialog of the test.
+    std::vector<std::string> refused;
     // Requests stay in the order they came, so a test can tell which dialog opened and that no
     // extra one did.
     std::vector<FileDialogRequest> asked;
@@ -39,13 +42,18 @@
     int newSession = 1;
     void ShowFileDialog(const FileDialogRequest& r) override {
         asked.push_back(r);
-        const std::string name = typed.empty() ? "" : typed.front();
-        if (!typed.empty()) typed.pop_front();
-        // Cancel is set before the name is tried, so an empty name leaves the command with a
-        // Cancel and no path.
+        while (!typed.empty()) {
+            const std::string name = typed.front();
+            typed.pop_front();
+            if (name.empty()) break;
+            // The default extension comes from the first filter, so a request must carry at least
+            // one.
+            if (FileDialogAccept(r.purpose, name, folder, FilterExtension(r.filters[0]))) return;
+            refused.push_back(name);
+        }
+        // Cancel is set last, because the message about a refused name leaves its own answer in
+        // MsgResult.
         g.core.MsgResult = kAnswerCancel;
-        // The default extension comes from the first filter, so a request must carry at least one.
-        if (!name.empty()) FileDialogAccept(r.purpose, name, folder, FilterExtension(r.filters[0]));
     }
     void ShowNewSessionDialog() override { g.core.MsgResult = newSession; }
 };
@@ -289,6 +297,29 @@
     EXPECT_FALSE(RunSavePrompts(true));  // closing the program stays open
 }
 
+// A refused name leaves the file dialog open: a Cancel there stops the caller, and another name
+// goes through the same dialog.
+TEST_F(GameMenuTest, ARefusedNameLeavesTheDialogOpen) {
+    std::ofstream(app + "taken.crp") << "x";
+    g.files.GameModified = kOn;
+    // Yes to saving, No to overwriting, and then no further name.
+    fp.messages.answers = {{kAnswerYes}, {kAnswerNo}};
+    menu.typed = {"taken"};
+    EXPECT_FALSE(RunSavePrompts(true));
+    EXPECT_EQ(menu.refused, std::vector<std::string>{"taken"});
+    EXPECT_EQ(g.files.GameFilePath, "");
+    EXPECT_TRUE(g.files.GameModified);
+
+    fp.messages.answers = {{kAnswerYes}, {kAnswerNo}};
+    menu.typed = {"taken", "free"};
+    EXPECT_TRUE(RunSavePrompts(true));
+    EXPECT_EQ(menu.refused, (std::vector<std::string>{"taken", "taken"}));
+    EXPECT_EQ(menu.asked.size(), 2u);  // one dialog a run, the second with two names
+    EXPECT_EQ(g.files.GameFilePath, app + "free.crp");
+    EXPECT_TRUE(fs::exists(app + "free.crp"));
+    EXPECT_EQ(ReadFileBytes(app + "taken.crp"), "x");  // the file the user kept
+}
+
 TEST_F(GameMenuTest, SaveOpenAndNew) {
     g.players.PlayerNames[1] = "Al";
     g.players.SessionsLogPaths[1] = app + "Al.slg";
